In `remoteEmbeddings` mode, `LLM::embeddings` ignores the hosted back end. It fails when no local embedding model exists, and otherwise returns vectors from the local model, which do not belong with those that `embedding` returns in that mode. A batch in that mode should come from the hosted back end, in text order, and after a successful non-empty batch `lastTokenUsage` should report the prompt and total tokens of the whole batch.

`embeddings` never looks at `mode_`. It goes straight to `localEmbedding_`, and when that pointer is null it prints "LocalEmbedding is not initialized" and returns `embeddingGenerationFailed`. An `LLM` built for `remoteEmbeddings` probably has no local embedding object, so a single text works through `embedding` while a list of texts fails. If a local object does exist, perhaps from an earlier mode, the outcome is worse, because the batch silently comes from the other model. The agent code scores a query vector against a list of text vectors with `vectorSimilarity`, and such a score means nothing when the two sides come from different models.

The batch should therefore follow the mode when the mode is `remoteEmbeddings`. I keep the local path for the other modes, because a caller in a chat mode may rely on a local embedding object that is still there. For the hosted path I call `embedding` once per text instead of talking to `remoteEmbedding_` directly. That reuses its error mapping, its conversion to float and its check for a reply without data. One request that carries the whole list would save round trips, but `RemoteEmbedding::runAsync` takes one string and `EmbeddingsQuery` holds one input, so that would need changes in other files. The cost is one request per text, made in order on the calling thread.

Token usage needs care. `embedding` overwrites the counts with those of its own reply, so a plain loop would leave only the last text's numbers. I keep a running sum in a local `TokenUsage` and write it back after each successful text. The sum goes through `TokenUsage::add`, which stops at the largest 64-bit value instead of overflowing. I add only the prompt and total counts, since `set` for an embedding reply leaves `completionTokens` as it was, and adding that old value for every text would be wrong.

Take two texts in `remoteEmbeddings` mode with no local object, where the replies report 4 and 6 prompt tokens. Today the result is `embeddingGenerationFailed` and no request is made. With the new branch the result is two vectors in the order of the texts, and `promptTokens` is 10. If a third text then fails with a connection error, the caller gets that `OpenAIError`, the two vectors are dropped, and `promptTokens` stays at 10. A reply with an empty `data` list is a small exception: its counts are stored before the check, so after that failure the usage shows that reply alone.

An empty list in this mode gives an empty result and leaves the usage untouched, because the loop body never runs. `normalize` and `verbose` are passed on, although the hosted path probably has no use for them. A test against a fake server should pin down the order of the vectors, the summed counts, an unchanged `completionTokens`, and the error when a later text fails. It should also switch from `embeddings` to `remoteEmbeddings` and check that the batch reaches the server.

@@ -365,6 +365,7 @@
         // embedding error.
         if (!*outcome)
             return std::unexpected(LLMError::embeddingGenerationFailed);
+        // The counts of this one reply; embeddings() replaces them with the sum over its batch.
         lastTokenUsage_.set(std::optional<openai::EmbeddingsUsage>((*outcome)->usage));
         if ((*outcome)->data.empty())
             return std::unexpected(LLMError::embeddingGenerationFailed);
@@ -390,11 +391,30 @@
     return std::unexpected(LLMError::invalidModelType);
 }
 
-// Uses the local back end whatever the mode is. On success the vector at index i belongs to
-// texts[i], and an empty list gives an empty result. The first failure ends the run and drops the
-// vectors made so far.
+// Uses the hosted back end in remoteEmbeddings mode and the local one in every other mode. On
+// success the vector at index i belongs to texts[i], and an empty list gives an empty result. The
+// first failure ends the run and drops the vectors made so far.
 std::expected<std::vector<std::vector<float>>, EmbeddingError>
 LLM::embeddings(const std::vector<std::string>& texts, bool normalize, bool verbose) {
+    if (mode_ == LanguageModelMode::remoteEmbeddings) {
+        std::vector<std::vector<float>> vectors;
+        vectors.reserve(texts.size());
+        TokenUsage used;
+        // The hosted back end takes one text per request, so the texts are sent one by one.
+        for (const auto& text : texts) {
+            auto vector = embedding(text, normalize, verbose);
+            if (!vector)
+                return std::unexpected(std::move(vector.error()));
+            // embedding() has just stored the counts of its own reply. completionTokens is left out
+            // of the sum, because an embedding reply does not set it.
+            used.add(TokenUsage{.promptTokens = lastTokenUsage_.promptTokens,
+                                .totalTokens = lastTokenUsage_.totalTokens});
+            lastTokenUsage_.set(std::optional<openai::EmbeddingsUsage>(
+                openai::EmbeddingsUsage{used.promptTokens, used.totalTokens}));
+            vectors.push_back(std::move(*vector));
+        }
+        return vectors;
+    }
     if (!localEmbedding_) {
         printLine("LocalEmbedding is not initialized");
         return std::unexpected(LLMError::embeddingGenerationFailed);
